The actions of the animated object fetch their event parameters by position number. The image-loading action asks for nine numbered parameters, and each request starts again from the first one. The rule for telling a stored constant from an expression, with its minimum sizes 6 and 8, is written out separately for colours, animations, directions and the paste obstacle. This makes the actions hard to check against the stored parameter order. Rework parameter reading so that each action takes its parameters in sequence and the constant rules live in one place. The values passed on and the evaluation order must stay the same.

Today the actions read parameters through four free functions, ColourParam, FileParam, IntParam and NumberParam, and each caller supplies a parameter pointer from FirstParam or from ItemParam with a number. In LoadFrameImageAction those numbers run from 0 to 8, spread over pointer declarations, two conditional expressions and a packed declaration of five integers. To check the action against the stored layout, I have to match each number to a variable by eye.

The second problem is that the constant forms have no single home. ColourParam tests kParamColour and a size of at least 8. LoadFrameImageAction tests kParamAnimation with at least 6 and kParamDirections with at least 8, both inline. PasteAction has its own test of at least 6 and calls FirstParam three times in one expression. The comment in ColourParam even has to explain guards that stand elsewhere, which shows that the rule belongs in one place.

There is also some repeated walking. ItemParam starts from the first parameter on every call and steps forward by each parameter's size. For nine parameters, LoadFrameImageAction takes 0 + 1 + ... + 8 = 36 steps, and PreloadImageFileAction takes 15 steps for its six. This cost is small and is not my main reason, but it shows that random access is the wrong model: these actions want their parameters from first to last.

So I introduce ActionParamReader, a small class that is built from the item and hands out one parameter per call. Its public members name the kind of value wanted: Int, Number, Colour, File, Obstacle, Animation and Direction. The private Take returns the current parameter and moves on. The program already has this shape on the expression side, where ExpressionCall gives a routine its arguments in turn through NextInt, so a reader should feel familiar here.

A smaller alternative is to keep the free functions and add two more for animations and directions. That would remove the inline conditionals but keep the position numbers and the repeated walks. A table describing each action's parameters would be the other extreme. With so few actions it would be harder to read than plain calls in order, and the differing value types would need a union or casts. The sequential reader solves both problems with ordinary code.

Take has to respect the end of the item. It keeps a count from ItemParamCount and returns null once that count is used up. It calls NextParam only while another parameter is left, so it never forms a pointer past the last one. An item without parameters gives null from FirstParam and a count of 0, so the first Take already returns null. Missing parameters therefore still read as 0, 0.0 or kEmptyText, as they do through the present null checks.

The shared test is IsConstant, which takes a parameter, a code and a minimum size, and accepts only a parameter that is present, has that code and is long enough. Colour, Animation and Direction use it, and otherwise fall back to the expression evaluator through IntOf. The minimum sizes become kShortSize and kLongSize. They are 6 and 8 because the size word and the code word take four bytes and the value takes two or four more.

One path changes in form but not in result. A kParamColour parameter shorter than 8 bytes now returns 0 directly from ColourParam. In the new Colour it reaches EvaluateParameterInt instead. The evaluator documents that a parameter which is not an expression gives the integer 0, so the value is the same. A short animation or direction constant already depends on that behaviour today, so the three kinds now follow one rule. I keep PickDirectionFromMask behind the size test, because I do not want to call it with an invented mask of 0.

Obstacle is deliberately different. PasteAction at present reads the first two bytes of the data whatever the parameter's code is, and only checks the size. Sending it through IsConstant would need a specific code and could change what a stored program pastes, so Obstacle keeps the looser rule and says so in a comment. A parameter of size 6 holding -1 gives -1 before and after, and one of size 4 gives 0 before and after.

Order is what a sequential reader makes important. Two reads inside the argument list of one function call would have no fixed order in C++, so each action stores its values in separate statements first. The hot spot and action point are four consecutive integers in both image actions, so Points returns them as an ImagePoints. It uses a braced list, whose elements the language evaluates from left to right. That keeps hotX, hotY, actionX and actionY matched to their stored positions.

Take a load action with a file name constant, an animation constant 2, a direction expression giving 35, frame 1, points 4, 5, 6, 7 and a colour constant 0x0000FF. The present code gives anim 2, dir 35 reduced to 3 by the mask of 31, frame 1, the four points and the colour. The new code reads the same nine parameters in the same order and passes the same arguments to LoadAnimationFrameImage. It takes 8 steps between parameters instead of 36. If the item held only the first four parameters, the points and the colour would be 0 in both cases.

The moment of evaluation matters too, since an expression may probably have effects of its own, such as drawing a random number. ScaleAction and SetAngleAction read both parameters before they test the object, and I keep that, so their expressions still run without an object. ReplaceColorAction and LoadFrameImageAction return before reading when there is no object or no MotionArea, and PreloadImageFileAction returns before reading when no object is found. In all of them the reads stay on the same side of the check, and AnimateObject still follows the reads where it does now.

Nothing outside these actions should need to change. The reader and ImagePoints stay internal to this source file, and the action functions keep their names and signatures, so registration can still refer to them. SetObjectScale and SetObjectAngle, which the tests call directly, receive the same arguments as before. The old free functions have no remaining use once the actions read through the class, so I drop them rather than keep two ways to fetch a parameter.

Tests should pin down the arguments that reach the seams. The most useful case is a full load action with nine distinct values, because a swapped or skipped read would show at once. Beside it I would want an item with too few parameters, which must give zeros from the missing ones on, and colour, animation and direction constants that are too short, which must read as 0. A preload with six distinct values covers the shared Points. A paste whose first parameter has an unusual code should still take its first two bytes as the obstacle value.

@@ -35,21 +35,71 @@
 
 ObjectRecord* ActionObject(EventItem* item) { return ActionObjectOf(item); }
 
-// Parameters given as constants of their own codes, or as expressions.
-uint32_t ColourParam(EventParam* p) {
-  if (!p) return 0;
-  // A parameter too short to hold the four-byte value gives 0 instead of a read past its end; the
-  // two-byte constants below are guarded likewise with a minimum size of 6.
-  if (ParamCode(p) == kParamColour) return ParamSize(p) >= 8 ? ReadU32At(ParamData(p)) : 0;
-  return static_cast<uint32_t>(EvaluateParameterInt(p));
-}
-const wchar_t* FileParam(EventParam* p) {
-  if (!p) return kEmptyText;
-  if (ParamCode(p) == kParamFileName) return ParamStoredText(p);
-  return EvaluateParameterString(p);
-}
-int32_t IntParam(EventParam* p) { return p ? EvaluateParameterInt(p) : 0; }
-double NumberParam(EventParam* p) { return p ? ValueAsDouble(*EvaluateParameterExpression(p)) : 0.0; }
+// The hot spot and action point that the image-loading actions give with an image.
+struct ImagePoints {
+  int32_t hotX, hotY, actionX, actionY;
+};
+
+// Reads an action's parameters in stored order: each call takes the next one, given as a constant
+// of its own code or as an expression. A missing parameter reads as 0 or the empty text.
+class ActionParamReader {
+ public:
+  explicit ActionParamReader(EventItem* item) : next_(FirstParam(item)), left_(ItemParamCount(item)) {}
+
+  int32_t Int() { return IntOf(Take()); }
+  double Number() {
+    EventParam* p = Take();
+    return p ? ValueAsDouble(*EvaluateParameterExpression(p)) : 0.0;
+  }
+  uint32_t Colour() {
+    EventParam* p = Take();
+    return IsConstant(p, kParamColour, kLongSize) ? ReadU32At(ParamData(p)) : static_cast<uint32_t>(IntOf(p));
+  }
+  const wchar_t* File() {
+    EventParam* p = Take();
+    if (!p) return kEmptyText;
+    return ParamCode(p) == kParamFileName ? ParamStoredText(p) : EvaluateParameterString(p);
+  }
+  // Read as a two-byte constant whatever the parameter's code.
+  int32_t Obstacle() {
+    EventParam* p = Take();
+    return p && ParamSize(p) >= kShortSize ? ReadI16At(ParamData(p)) : 0;
+  }
+  int32_t Animation() {
+    EventParam* p = Take();
+    return IsConstant(p, kParamAnimation, kShortSize) ? ReadI16At(ParamData(p)) : IntOf(p);
+  }
+  // A constant direction is a 32-bit mask from which one direction is picked; an expression gives
+  // the direction number itself.
+  int32_t Direction() {
+    EventParam* p = Take();
+    return IsConstant(p, kParamDirections, kLongSize) ? PickDirectionFromMask(ReadU32At(ParamData(p))) : IntOf(p);
+  }
+  // The braces make the four reads run in the order written.
+  ImagePoints Points() { return {Int(), Int(), Int(), Int()}; }
+
+ private:
+  // Least sizes of a parameter with a two-byte and a four-byte value after its size and code.
+  static constexpr int kShortSize = 6;
+  static constexpr int kLongSize = 8;
+
+  // A constant too short for its value is refused here and then evaluates to 0, instead of being
+  // read past its end.
+  static bool IsConstant(EventParam* p, int16_t code, int size) {
+    return p && ParamCode(p) == code && ParamSize(p) >= size;
+  }
+  static int32_t IntOf(EventParam* p) { return p ? EvaluateParameterInt(p) : 0; }
+  // Steps on only while another parameter is left, so nothing past the last one is touched.
+  EventParam* Take() {
+    if (left_ == 0) return nullptr;
+    EventParam* p = next_;
+    if (--left_ > 0) next_ = NextParam(p);
+    return p;
+  }
+
+  EventParam* next_;
+  int left_;
+};
 
 // The size and hot spot of the object's image as now transformed.
 void RefreshTransformedBox(ObjectRecord* o) {
@@ -83,7 +133,7 @@
   ObjectRecord* o = ActionObject(item);
   if (!o || BeingDestroyed(o)) return;
   // A missing or short first parameter counts as obstacle value 0.
-  const int32_t obstacle = FirstParam(item) && ParamSize(FirstParam(item)) >= 6 ? ReadI16At(ParamData(FirstParam(item))) : 0;
+  const int32_t obstacle = ActionParamReader(item).Obstacle();
   AnimateObject(o, 0);
   if (!AsBackdrop && o->Layer == 0)
     if (SpriteRec* sprite = SpriteOf(o)) ChangeSpriteState(o->Frame->Display, sprite, 1);
@@ -92,7 +142,9 @@
 void ReplaceColorAction(EventItem* item) {
   ObjectRecord* o = ActionObject(item);
   if (!o || !o->Motion()) return;
-  const uint32_t from = ColourParam(FirstParam(item)), to = ColourParam(ItemParam(item, 1));
+  ActionParamReader params(item);
+  const uint32_t from = params.Colour();
+  const uint32_t to = params.Colour();
   AnimateObject(o, 0);
   CommonSeams.ReplaceObjectColor(o, from, to);
   o->Motion()->Moved = 1;
@@ -102,8 +154,9 @@
   // Both parameters are evaluated before the object is checked, so their expressions run even when
   // there is nothing to scale.
   ObjectRecord* o = ActionObject(item);
-  const float s = static_cast<float>(NumberParam(FirstParam(item)));
-  const int32_t resample = IntParam(ItemParam(item, 1));
+  ActionParamReader params(item);
+  const float s = static_cast<float>(params.Number());
+  const int32_t resample = params.Int();
   MotionArea* m = o ? o->Motion() : nullptr;
   if (!m) return;
   // Axes is a bit mask, 1 for X and 2 for Y, and an axis left out keeps its current scale. With
@@ -112,39 +165,34 @@
 }
 void SetAngleAction(EventItem* item) {
   ObjectRecord* o = ActionObject(item);
-  const double angle = NumberParam(FirstParam(item));
-  const int32_t antialias = IntParam(ItemParam(item, 1));
+  ActionParamReader params(item);
+  const double angle = params.Number();
+  const int32_t antialias = params.Int();
   if (o && o->Motion()) SetObjectAngle(o, angle, antialias);
 }
 void LoadFrameImageAction(EventItem* item) {
   ObjectRecord* o = ActionObject(item);
   if (!o || !o->Motion()) return;
-  const wchar_t* file = FileParam(ItemParam(item, 0));
-  EventParam* animation = ItemParam(item, 1);
-  EventParam* direction = ItemParam(item, 2);
-  const int32_t anim = animation && ParamCode(animation) == kParamAnimation && ParamSize(animation) >= 6
-                           ? ReadI16At(ParamData(animation))
-                           : IntParam(animation);
-  // A constant direction is a 32-bit mask from which one direction is picked; an expression gives
-  // the direction number itself.
-  const int32_t dir = direction && ParamCode(direction) == kParamDirections && ParamSize(direction) >= 8
-                          ? PickDirectionFromMask(ReadU32At(ParamData(direction)))
-                          : IntParam(direction);
-  const int32_t frame = IntParam(ItemParam(item, 3)), hotX = IntParam(ItemParam(item, 4)),
-                hotY = IntParam(ItemParam(item, 5)), actionX = IntParam(ItemParam(item, 6)),
-                actionY = IntParam(ItemParam(item, 7));
-  const uint32_t colour = ColourParam(ItemParam(item, 8));
+  ActionParamReader params(item);
+  const wchar_t* file = params.File();
+  const int32_t anim = params.Animation();
+  const int32_t dir = params.Direction();
+  const int32_t frame = params.Int();
+  const ImagePoints at = params.Points();
+  const uint32_t colour = params.Colour();
   AnimateObject(o, 0);
   // The mask wraps any direction number into 0 to 31: 35 becomes 3 and -1 becomes 31.
-  CommonSeams.LoadAnimationFrameImage(o, file, anim, dir & 31, frame, hotX, hotY, actionX, actionY, colour);
+  CommonSeams.LoadAnimationFrameImage(o, file, anim, dir & 31, frame, at.hotX, at.hotY, at.actionX, at.actionY,
+                                      colour);
   o->Motion()->Moved = 1;
 }
 void PreloadImageFileAction(EventItem* item) {
   if (!ActionObject(item)) return;
-  const wchar_t* file = FileParam(ItemParam(item, 0));
-  const int32_t hotX = IntParam(ItemParam(item, 1)), hotY = IntParam(ItemParam(item, 2)),
-                actionX = IntParam(ItemParam(item, 3)), actionY = IntParam(ItemParam(item, 4));
-  CommonSeams.LoadImageFile(file, hotX, hotY, actionX, actionY, ColourParam(ItemParam(item, 5)));
+  ActionParamReader params(item);
+  const wchar_t* file = params.File();
+  const ImagePoints at = params.Points();
+  const uint32_t colour = params.Colour();
+  CommonSeams.LoadImageFile(file, at.hotX, at.hotY, at.actionX, at.actionY, colour);
 }
 void NoAction(EventItem* item) { ActionObject(item); }
 
